The share command's tests only read codes of small cars, so every car they see comes back exactly. No test covers what a player is told when a car is too large for an exact code and arrives rounded to the millimetre. Nor does one show that a long ghost leaves a small car exact, that the last level's code reads while later levels' codes are refused, or that blanks around a pasted code do no harm. Please cover these cases through the binary. The ghost test should also check the car that travels with the ghost, and fail cleanly when no code is printed.

The share tests run the binary and read its two output streams back from files. The first test takes an example car through its code and expects the four lines "level 2", "exact true", "ghost false" and "id level-2-player" in that order. The word that interests me is "exact": no test at the places I am changing ever expects it to be false, so a command that printed "exact true" unconditionally would satisfy them.

The false case is real. The contract of ShareCode::Write is that a car travels bit for bit while its code keeps within ExactCodeChars, which is 600, a ghost not counted. Past that length, a car whose points lie off the 1 mm lattice travels rounded. ShareCode::Quantise gives the rounded design, so I have an independent expectation to hold the command's output against instead of restating the rounding in the test.

The hard part is a car that certainly needs more than 600 characters. I do not want to depend on how the record is packed, so I reason from information content. At the caps of 40 nodes, 60 beams, 6 wheels and 4 engines there are 50 points, which is 100 coordinates. With 24 random bits each, they need about 300 bytes. The 120 beam ends, chosen among 40 nodes, need about 80 bytes more.

That alone is about 380 bytes, or just over 500 characters at six bits per character, which is not enough. So I also spread the ids: each one skips between 0 and 127 numbers, as in a car that has had many parts removed. That adds seven bits for each of 110 ids, about 96 bytes. The total is then about 476 bytes, or roughly 635 characters, so even an ideal packing misses the limit. The ids still stay far below the cap on nextId.

The random numbers come from std::mt19937 with a fixed seed. The standard prescribes that generator's raw output, so the same car appears on every platform. I avoid the standard distributions, because their results may differ between library implementations. Each coordinate is the top 24 bits of one draw divided by 4194304, which a float holds exactly and which lies between 0 and 4 metres. Braced initialisation evaluates from left to right, so the order of the draws is fixed as well.

A single coordinate shows what the new test distinguishes. If the 24 bits read 4194305, the coordinate is about 1.00000024. An exact code would bring that value back, while a rounded one brings back 1.0, which is 1000 steps of the lattice. The test first asserts that the rounded design's JSON differs from the original's under the same name. After that it expects the file from --out to equal the rounded JSON plus a line end, and the check to say "level 3", "exact false" and "ghost false". It also reads the code without --out, where the design line has to show the same rounded car.

I build that code with ShareCode::Write and not with the command. A design at every cap may exceed what level 3 allows in the editor, and whether the command minds that is a separate question that still has to be checked. Reading is what this case is about, and a car that cannot launch still reads with exit 0, so the car's odd shape does not matter.

The opposite confusion is also worth pinning. A code can be longer than 600 characters only because of its ghost, and then the car must stay exact. I record 200 samples at random places, which makes two coordinates of about 12 bits per sample and therefore at least 600 bytes of ghost. The test asserts that the whole code exceeds ExactCodeChars. It also moves one node of the example car by 0.0003 m, because a car that lies entirely on the lattice would come back unchanged even if it had been rounded.

Levels have an edge too. S2LevelCatalog::Count() is 10, while a code can carry any level up to 255. The new test shares a car for the last level through the command and reads it back. It then reads codes for level 11 and for level 255 and expects exit 1 with a single line on standard error. I do not pin the wording of that line, since I only know that ShareCode::Read refuses such a level and not what text it gives. The level numbers come from the catalog and from MaxLevelId, so another level added later does not break the test.

Blanks around a code are ordinary when it is copied from a chat, and ShareCode::Read promises to ignore them. The first test already reads the bare code, so I keep that output, run the command again with the code quoted between spaces, and expect identical output. Comparing the whole text is stricter than looking for one line in it.

The ghost test has two weaknesses of its own. It calls pop_back on the output without checking that there is any. If the command exited 0 but printed nothing, Out() would be an empty string and pop_back on it would be undefined behaviour. The first test guards against exactly this with its own assertions. I move the stripping into one helper of the fixture, PrintedCode, which both tests and the new level test use. For empty output it records a failure and returns an empty string, and the caller's ASSERT_FALSE then ends the test. For "VT1.abc" followed by a line end it returns "VT1.abc".

The helper also expects exactly one line end. That is no new demand on the command: both tests already put the result on a command line unquoted or hand it to ShareCode::Read, and neither would work with a second line inside. It cannot use an ASSERT macro itself because it returns a value, which is why the callers keep the fatal check.

The second weakness is that the ghost test compares the ghost but not the car beside it. A command that packed the right ghost with the wrong design would pass. I add the level, the rounded flag and the design, compared as JSON so that a failure is readable. The expected design carries ShareCode::DesignName(1), because a design's own name does not travel in a code. The printed check now has to show "level 1" and "exact true" directly before "ghost true" and "ghostTime 17.250", which is the order the first test fixes.

The remaining changes are small. The file's opening comment has to mention the new subjects. The code uses std::count, std::optional and std::vector without including their headers directly, and the new helper and generator rely on such headers too, so I include algorithm, optional, random and vector. No existing expectation is loosened: the line end is still required, and the ghost lines are still searched for, only with more text in front of them.

@@ -1,5 +1,6 @@
 // `vantorel share`, through the binary: a design file to its code and back to an equal file with its
-// check, the exit codes of check for unreadable input and bad arguments.
+// check, a car too large for an exact code, the first and last level a code may name, the ghost beside
+// the car, the exit codes of check for unreadable input and bad arguments.
 #include "fixtures/game_process.hpp"
 #include "fixtures/reference_designs.hpp"
 #include "fixtures/test_case_folder.hpp"
@@ -11,14 +12,54 @@
 #include "game/ghost/ghost_recorder.hpp"
 #include "host/prefs/preference_store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
+
+// A coordinate from 0 up to 4 metres with 24 random bits, as many as a float holds: it almost never lies
+// on the 1 mm lattice and does not pack into less. The standard fixes the numbers std::mt19937 gives, so
+// one seed makes the same car everywhere.
+float RandomMetres(std::mt19937& random) {
+    return static_cast<float>(random() >> 8) / 4194304.0f;
+}
+
+// A design with the most of every element a code carries, all of it irregular. Its 100 coordinates take
+// 300 bytes, its beam ends about 80 and its ids about 96, together some 635 characters however well
+// they are packed, so its exact code cannot keep within ShareCode::ExactCodeChars.
+game::EditableBlueprint LargestDesign() {
+    std::mt19937 random(1);
+    game::EditableBlueprint design;
+    // Ids with gaps, as in a car that has had many parts removed.
+    const auto nextId = [&] {
+        design.nextId += static_cast<std::int32_t>(random() % 128);
+        return design.AllocateId();
+    };
+    constexpr std::size_t nodes = game::ShareCode::MaxNodes;
+    for (std::size_t i = 0; i < nodes; ++i)
+        design.nodes.push_back({nextId(), {RandomMetres(random), RandomMetres(random)}});
+    for (std::size_t i = 0; i < game::ShareCode::MaxBeams; ++i) {
+        const std::size_t a = random() % nodes;
+        const std::size_t b = (a + 1 + random() % (nodes - 1)) % nodes; // never a itself
+        design.beams.push_back({nextId(), design.nodes[a].id, design.nodes[b].id});
+    }
+    for (std::size_t i = 0; i < game::ShareCode::MaxWheels; ++i)
+        design.wheels.push_back({nextId(),
+                                 {RandomMetres(random), RandomMetres(random)},
+                                 i % 2 == 0 ? game::WheelSize::Small : game::WheelSize::Large});
+    for (std::size_t i = 0; i < game::ShareCode::MaxEngines; ++i)
+        design.engines.push_back({nextId(), {RandomMetres(random), RandomMetres(random)}});
+    return design;
+}
 
 // Starts the game binary as a separate process and judges it by its exit code, its printed output
 // and the files it leaves, first for the share command and then for `--car`. Run sends both output
@@ -40,6 +81,21 @@
     }
     std::string Out() { return fixtures::ReadText(folder / "stdout"); }
     std::string Err() { return fixtures::ReadText(folder / "stderr"); }
+
+    /// The code the latest Run printed, without its line end, so that it can stand in the middle of the
+    /// next command line. Output that is not one whole line fails the test; without a line end at the
+    /// close the result is empty, which the caller asserts against.
+    std::string PrintedCode() {
+        std::string code = Out();
+        EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 1) << code;
+        // `pop_back` must not be called on an empty string.
+        if (!code.ends_with('\n')) {
+            ADD_FAILURE() << "no line end after the code: " << code;
+            return {};
+        }
+        code.pop_back();
+        return code;
+    }
 };
 
 TEST_F(ShareCommandTest, ADesignGoesToItsCodeAndBackToAnEqualFileWithItsCheck) {
@@ -48,12 +104,8 @@
     example.id = "level-2-player";
     const std::string design = Write("example.json", game::BlueprintJson::Write(example));
     ASSERT_EQ(Run("share \"" + design + "\" --level 2"), 0) << Err();
-    std::string code = Out();
+    const std::string code = PrintedCode();
     ASSERT_FALSE(code.empty());
-    ASSERT_EQ(code.back(), '\n');
-    // The line end is taken off so that the code can stand in the middle of the next command line.
-    // The checks before it matter: `back` and `pop_back` must not be called on an empty string.
-    code.pop_back();
     EXPECT_TRUE(code.starts_with("VT1.")) << code;
     EXPECT_LE(code.size(), 80u) << code;
 
@@ -71,6 +123,10 @@
     // Without --out the design is printed on a line of its own, before the check.
     ASSERT_EQ(Run("share --read " + code), 0) << Err();
     EXPECT_TRUE(Out().starts_with("design " + game::BlueprintJson::Write(example) + "\nlevel 2\n")) << Out();
+    // A code copied out of a chat brings blanks along; they change nothing in what is printed.
+    const std::string plain = Out();
+    ASSERT_EQ(Run("share --read \"  " + code + " \""), 0) << Err();
+    EXPECT_EQ(Out(), plain);
     ASSERT_EQ(Run("share --read " + code + " --json"), 0) << Err();
     EXPECT_TRUE(Out().starts_with("{\"id\":\"level-2-player\"")) << Out();
 }
@@ -81,6 +137,72 @@
     const std::string code = *game::ShareCode::Write({1, game::EditableBlueprint{}, {}}).code;
     ASSERT_EQ(Run("share --read " + code), 0) << Err();
     EXPECT_NE(Out().find("ready false\nmessage 至少画一根车架梁\n"), std::string::npos) << Out();
+}
+
+TEST_F(ShareCommandTest, ACarTooLargeForAnExactCodeReadsRoundedAndSaysSo) {
+    const game::EditableBlueprint large = LargestDesign();
+    const game::ShareCodeWriteResult written = game::ShareCode::Write({3, large, {}});
+    ASSERT_TRUE(written) << written.error;
+    const std::string rounded = game::BlueprintJson::Write(game::ShareCode::Quantise(large, 3));
+    // Under the same name the two still differ, so the comparison below tells a rounded car from an
+    // exact one.
+    game::EditableBlueprint named = large;
+    named.id = game::ShareCode::DesignName(3);
+    ASSERT_NE(rounded, game::BlueprintJson::Write(named));
+
+    const std::string copy = (folder / "large.json").string();
+    ASSERT_EQ(Run("share --read " + *written.code + " --out \"" + copy + "\""), 0) << Err();
+    EXPECT_EQ(fixtures::ReadText(copy), rounded + "\n");
+    EXPECT_NE(Out().find("level 3\nexact false\nghost false\nid " + named.id + "\n"), std::string::npos)
+        << Out();
+    ASSERT_EQ(Run("share --read " + *written.code), 0) << Err();
+    EXPECT_TRUE(Out().starts_with("design " + rounded + "\nlevel 3\n")) << Out();
+}
+
+TEST_F(ShareCommandTest, ALongGhostDoesNotCostASmallCarItsExactness) {
+    // Random places, so that the ghost alone packs into more characters than an exact car may take.
+    std::mt19937 random(2);
+    game::GhostRecorder recorder({}, {});
+    for (int i = 0; i < 200; ++i)
+        recorder.Sample(static_cast<float>(i) * 0.1f, {{RandomMetres(random), RandomMetres(random)}, 0.0f},
+                        {});
+    game::SharedCar car;
+    car.levelId = 1;
+    car.design = fixtures::ExampleCarDesign(1);
+    car.ghost = game::GhostCodec::Write(recorder.Finish(20.0f, {{4.0f, 0.5f}, 0.0f}, {}));
+    // One node off the 1 mm lattice: a car wholly on it would look the same rounded.
+    ASSERT_FALSE(car.design.nodes.empty());
+    car.design.nodes.front().position.x += 0.0003f;
+    const game::ShareCodeWriteResult written = game::ShareCode::Write(car);
+    ASSERT_TRUE(written) << written.error;
+    ASSERT_GT(written.code->size(), game::ShareCode::ExactCodeChars);
+
+    const std::string copy = (folder / "ghosted.json").string();
+    ASSERT_EQ(Run("share --read " + *written.code + " --out \"" + copy + "\""), 0) << Err();
+    car.design.id = game::ShareCode::DesignName(1);
+    EXPECT_EQ(fixtures::ReadText(copy), game::BlueprintJson::Write(car.design) + "\n");
+    EXPECT_NE(Out().find("level 1\nexact true\nghost true\nghostTime 20.000\n"), std::string::npos) << Out();
+}
+
+TEST_F(ShareCommandTest, TheLastLevelsCodeReadsAndOnesBeyondItExitOne) {
+    const std::int32_t last = game::S2LevelCatalog::Count();
+    const std::string design = Write("d.json", game::BlueprintJson::Write(fixtures::ExampleCarDesign(1)));
+    ASSERT_EQ(Run("share \"" + design + "\" --level " + std::to_string(last)), 0) << Err();
+    const std::string code = PrintedCode();
+    ASSERT_FALSE(code.empty());
+    ASSERT_EQ(Run("share --read " + code), 0) << Err();
+    EXPECT_NE(Out().find("\nlevel " + std::to_string(last) + "\nexact true\n"), std::string::npos) << Out();
+
+    // The format has room for more levels than the game has, so these codes are sound but name a level
+    // that cannot be played.
+    for (const std::int32_t level : std::vector<std::int32_t>{last + 1, game::ShareCode::MaxLevelId}) {
+        const game::ShareCodeWriteResult beyond =
+            game::ShareCode::Write({level, fixtures::ExampleCarDesign(1), {}});
+        ASSERT_TRUE(beyond) << beyond.error;
+        EXPECT_EQ(Run("share --read " + *beyond.code), 1) << level;
+        const std::string err = Err();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << level << ": " << err;
+    }
 }
 
 TEST_F(ShareCommandTest, UnreadableInputExitsOneWithTheReason) {
@@ -156,16 +278,22 @@
             game::GhostCodec::ToText(game::GhostCodec::Write(run, game::GhostCodec::Packing::Quick)));
     }
     ASSERT_EQ(Run("share \"" + design + "\" --with-ghost --data-dir \"" + data.string() + "\""), 0) << Err();
-    std::string code = Out();
-    code.pop_back();
+    const std::string code = PrintedCode();
+    ASSERT_FALSE(code.empty());
     // The code carries the ghost packed as small as it goes, whatever the store kept.
     const game::ShareCodeReadResult shared = game::ShareCode::Read(code, game::S2LevelCatalog::Count());
     ASSERT_TRUE(shared) << shared.error;
     // The expected bytes come from the default packing while the store holds the Quick one, so a
     // command that copied the stored bytes would fail here wherever the two differ.
     EXPECT_EQ(shared.car->ghost, game::GhostCodec::Write(run));
+    // The car beside the ghost is the one from the file, under the name its level gives it.
+    EXPECT_EQ(shared.car->levelId, 1);
+    EXPECT_FALSE(shared.car->rounded);
+    game::EditableBlueprint named = fixtures::ExampleCarDesign(1);
+    named.id = game::ShareCode::DesignName(1);
+    EXPECT_EQ(game::BlueprintJson::Write(shared.car->design), game::BlueprintJson::Write(named));
     ASSERT_EQ(Run("share --read " + code), 0) << Err();
-    EXPECT_NE(Out().find("ghost true\nghostTime 17.250\n"), std::string::npos) << Out();
+    EXPECT_NE(Out().find("level 1\nexact true\nghost true\nghostTime 17.250\n"), std::string::npos) << Out();
 
     // A ghost that does not read spoils the whole code, even behind a good checksum.
     const std::string spoilt = *game::ShareCode::Write({1, fixtures::ExampleCarDesign(1), {1, 2, 3}}).code;
